A save can silently lose what another program wrote after the save checked the file. Where the file system has no hard links, the backup is a copy of the bytes read at the check, so a later version is overwritten and the save reports plain success. The same happens when no file existed at the check and another program creates one before the replace.

In both cases, the version found while the backup is being prepared should go into the backup and be reported through `OtherVersionIn`. If that version cannot be read or keeps changing, the save should fail and leave the file alone.

`SaveGuarded` reads the target, compares its stamp with `asRead`, writes the new content to a temporary file, keeps the old file as a backup, and then renames the new file into place. Another program can write between the check and the final rename. The present code handles that only when `kept.Link(target)` succeeds. The backup is then the replaced file itself, and the closing `Holds` call notices that its bytes differ from `current->Bytes`.

Without hard links, `linked` is false and the backup is written from `current->Bytes`, which were read at the check. Nothing looks at the target again, and the closing condition begins with `linked &&`, so `OtherVersionIn` stays empty. The other program's version then exists nowhere, and the caller is told that everything went well.

The second hole is a target that was missing at the check. `current` is empty, so the whole backup step is skipped, even on a file system that does have hard links. `fresh.PutAt(target)` goes through `fs_.Rename`, which by its contract replaces whatever is at the destination. A file created in the meantime therefore disappears without a backup or a report.

Take a target that holds "old" at the check, a save of "mine", and another program that writes "theirs" while the temporary file is being written. Without hard links, the present lines leave "mine" in the target, "old" in the backup and nothing in `OtherVersionIn`. I want the backup to hold "theirs" and `OtherVersionIn` to name it, which is already the result where links work.

For the missing target, suppose "theirs" is created in the same interval. Today the target ends as "mine", and no backup is made from "theirs". With the new step, the target is looked at again before the replace, "theirs" is found and kept, and the outcome is `Saved` with `OtherVersionIn` set. If the target is still missing, the step returns an empty result and the save goes on without a backup, as it does now.

I considered returning `ChangedOnDisk` when the second look finds a difference. That would make the answer depend on whether the file system supports links, because the linked path reports the same race as a completed save. It would also not help when `overwriteChanged` is true, where the other version still has to be kept. `SaveOutcome` already documents `OtherVersionIn` for a change between the last check and the replace, so I use that contract and leave the result type alone.

For the copy, reading the target once more before writing it is not enough. `Temporary::Write` also calls `Finish`, which flushes to the disk, so the copy itself takes time in which the target can change again. I therefore write the copy first and read the target afterwards. If the bytes match, the copy is current. If they differ, the newer bytes become the ones to copy and the loop repeats. In the example, the first pass copies "old" and reads "theirs", and the second pass copies "theirs" and reads it back unchanged.

The loop needs an end, because a program could write continuously. I allow eight attempts, the same number that `TakeFreshName` uses. If the target still differs after the eighth copy, I throw a `FileError` with a reason that says so. The existing handler in `SaveGuarded` turns it into a failed outcome. Neither rename has happened by then, so the target and the previous backup are untouched, and `BackupReplaced` stays false.

Writing more than once through one `Temporary` needs care. `Write` stores the new name in `path_`, so a second call would forget the first file and leave it in the folder. I move the destructor's removal into a private `Discard`, which also resets the state, and call it at the start of `Write`. The destructor calls the same function, so its behaviour does not change.

The second look must distinguish a missing path, an ordinary file and anything else, which is exactly what the switch at the check does. I move that switch into `ReadIfThere` and use it in both places. For a folder or a device it now throws a `FileError` with `kNotAFileReason` instead of returning `SaveFailed` directly. At the check, `concerned` is still `path`, so the caller gets the same path and the same reason as before.

A few cases follow from this helper. If the target is removed while the copy is being made, `ReadIfThere` returns nothing and the copy already made is the last known version, so the save continues. If a newly created file is larger than `cap`, `Read` throws and the save fails, which fits the rule that a file above the cap is not replaced. Any other read error also fails the save, and I accept that: overwriting content that cannot be read would be the same silent loss.

For a file created after the check, I read it before I try to link it. That order confirms that it is an ordinary file within the cap before it gets a second name. When the link succeeds, the version is known to be another program's, since the check saw no file, so the result is marked as other straight away. This also matters for the closing condition: it tests `Other` before it reaches `current->Bytes`, so it does not dereference an empty `current`. For a linked file that did exist at the check, the later `Holds` comparison remains, because writes into that file can still show up in the backup.

This narrows the race rather than removing it. A write that lands after the last comparison and before the renames can still be missed on the copy path, because the `FileSystem` calls offer no exchange of two names that would close that interval. The renames follow directly after the comparison, whereas today the interval also includes the flush of the new content and that of the copy.

Tests should use a `FileSystem` wrapper that changes the target during `Create`, with `Link` failing in one group and working in the other. They should pin down the backup's bytes and `OtherVersionIn` for a changed file and for a created one, and an empty `OtherVersionIn` when nobody interferes. A wrapper that changes the target on every `Create` should give `Failed`, with the target holding the other program's last bytes, the earlier backup intact and no temporary files left. The session code calls `SaveGuarded` with its current arguments, and the signature stays the same, so no caller needs to change.

@@ -17,12 +17,12 @@
     explicit Temporary(FileSystem& fs) : fs_(fs) {}
     Temporary(const Temporary&) = delete;
     Temporary& operator=(const Temporary&) = delete;
-    ~Temporary() {
-        if (!path_.empty() && !placed_) fs_.Remove(path_);
-    }
+    ~Temporary() { Discard(); }
 
-    // Writes bytes to a new file beside target, owned and permitted as like.
+    // Writes bytes to a new file beside target, owned and permitted as like. What an earlier call
+    // made is removed first.
     void Write(const std::string& target, const std::string& like, std::string_view bytes) {
+        Discard();
         std::unique_ptr<WrittenFile> file;
         TakeFreshName(target, [&](const std::string& name) { file = fs_.Create(name, like); });
         file->Write(bytes);
@@ -44,6 +44,13 @@
     }
 
 private:
+    // Removes the file made so far, unless it was put in place.
+    void Discard() {
+        if (!path_.empty() && !placed_) fs_.Remove(path_);
+        path_.clear();
+        placed_ = false;
+    }
+
     // A few fresh names: one taken by chance (or planted) only costs another try.
     void TakeFreshName(const std::string& target, const std::function<void(const std::string&)>& make) {
         for (int attempt = 1;; ++attempt) {
@@ -72,6 +79,47 @@
     }
 }
 
+// The file at path with its content; nothing where nothing is. Throws for anything but a file.
+std::optional<FileBytes> ReadIfThere(FileSystem& fs, const std::string& path, uint64_t cap) {
+    switch (fs.KindOf(path)) {
+    case PathKind::Missing:
+        return std::nullopt;
+    case PathKind::File:
+        return fs.Read(path, cap);
+    default:
+        throw FileError(path, kNotAFileReason, FileFault::NotAFile);
+    }
+}
+
+constexpr const char* kKeepsChangingReason =
+    "Another program keeps changing this file. Nothing was written; try again in a moment.";
+
+// What a save keeps of the file it is about to replace.
+struct KeptVersion {
+    bool Any = false;     // a file was there to keep
+    bool Linked = false;  // it is the file itself: what is written into it later shows there too
+    bool Other = false;   // already known to be another version than the check read
+};
+
+// Keeps the file at target under a fresh name, as it is now rather than as the check read it:
+// another program may have changed or created it while the new content was written.
+KeptVersion KeepReplaced(FileSystem& fs, Temporary& kept, const std::string& target,
+                         const std::optional<FileBytes>& checked, uint64_t cap) {
+    std::optional<FileBytes> latest = checked ? checked : ReadIfThere(fs, target, cap);
+    if (!latest) return {};
+    if (kept.Link(target)) return {true, true, !checked};
+    // No second names here: a copy, made again until the file still holds what was copied.
+    for (int attempt = 1;; ++attempt) {
+        kept.Write(target, target, latest->Bytes);
+        std::optional<FileBytes> now = ReadIfThere(fs, target, cap);
+        // Where the file was removed meanwhile, the copy is the last version known.
+        if (!now || now->Bytes == latest->Bytes) break;
+        if (attempt == 8) throw FileError(target, kKeepsChangingReason, FileFault::Busy);
+        latest = std::move(now);
+    }
+    return {true, false, !checked || latest->Bytes != checked->Bytes};
+}
+
 bool Holds(FileSystem& fs, const std::string& path, const std::string& bytes) {
     try {
         return fs.Read(path, bytes.size()).Bytes == bytes;
@@ -95,16 +143,7 @@
     bool backupReplaced = false;
     try {
         const std::string target = fs.FinalPath(path).value_or(path);
-        std::optional<FileBytes> current;
-        switch (fs.KindOf(target)) {
-        case PathKind::Missing:
-            break;
-        case PathKind::File:
-            current = fs.Read(target, cap);
-            break;
-        default:
-            return SaveFailed(path, kNotAFileReason);
-        }
+        const std::optional<FileBytes> current = ReadIfThere(fs, target, cap);
         const FileStamp now = current ? StampOf(*current) : FileStamp{};
         if (!overwriteChanged && now != asRead) {
             const bool removed = asRead.Exists && !current;
@@ -114,12 +153,12 @@
         Temporary fresh(fs);
         fresh.Write(target, target, content);
         // The replaced file gets its backup name before the new one takes its place: there is
-        // no moment without either. Where there are no second names, a copy of what was read.
+        // no moment without either. Where there are no second names, a copy of what it holds by
+        // then. A file created since the check is kept as well.
         const std::string backup = BackupPath(target);
         Temporary kept(fs);
-        const bool linked = current && kept.Link(target);
-        if (current) {
-            if (!linked) kept.Write(target, target, current->Bytes);
+        const KeptVersion replaced = KeepReplaced(fs, kept, target, current, cap);
+        if (replaced.Any) {
             concerned = backup;
             kept.PutAt(backup);
             backupReplaced = true;
@@ -134,9 +173,11 @@
         } catch (const FileError& error) {
             saved.NotSynced = error.Reason();
         }
-        // The backup is the replaced file itself, so what another program wrote into it after
-        // the check shows there.
-        if (linked && !Holds(fs, backup, current->Bytes)) saved.OtherVersionIn = backup;
+        // A linked backup is the replaced file itself, so what another program wrote into it
+        // after the check shows there. A copy, or a file created since, was told apart when kept.
+        if (replaced.Other || (replaced.Linked && !Holds(fs, backup, current->Bytes))) {
+            saved.OtherVersionIn = backup;
+        }
         return saved;
     } catch (const FileError& error) {
         SaveOutcome failed = SaveFailed(concerned, error.Reason());
